The edit box tests type and delete only at the end of the text, so a box that ignored its caret would still pass. Cover typing and Backspace at the start and in the middle, the maximum length with the caret inside the text, replacing the text from code, Enter on a box that holds text, and scrolling while the caret moves or text is deleted. The buffer tests stop at a capacity of 4000 and say nothing about a text surviving growth, so cover both growth up to 65535 and the text's survival. Keep the present checks.

The weakness I want to close is about where the caret stands. In the scrolling test the loop presses one key after another, and its own comment says that the caret stands at the end. The only place in these lines that moves the caret by hand is `box->SetCaret(0)` near the close of that test, and nothing is typed after it. An edit box that appended each character and had Backspace drop the last one would satisfy all of that.

That matters because the caret is the main thing an edit box adds to a plain string. The header says that `SetCaret` moves the caret and scrolls so that the caret's character ends inside the box. Whether the next key then acts at that position is what a player notices first, so I want it checked directly.

One example makes the gap concrete. Take a box holding "abcd" with the caret at 2, and press z and j. The right answer is "abzjcd" with the caret at 4, while an appending box gives "abcdzj". The present lines never set up this situation, so they cannot tell the two apart. The new table expects "abzjcd" and 4, so the appending box fails.

Backspace needs the same treatment. From "abcd" with the caret at 2, one Backspace should leave "acd" and the caret at 1. Three Backspaces should leave "cd" with the caret at 0, because the third has nothing before it to delete. The second case is the more useful one, since it crosses the start of the text while characters still follow the caret.

I put these cases in a table of their own instead of adding a caret column to the existing typing table. That table is about modifiers, the filter and the attributes, and a new column would touch each of its rows without making them clearer. A starting position, the keys, the resulting text and the resulting caret are enough for the new one.

To keep the rows short, `Type` should accept a backspace character in its string. At present it passes each character to `CommandFor`, which looks for a command that types it, and Backspace is probably not such a command. The tests already press command 8 for Backspace, so `Type` can map '\b' to 8 and leave other characters on the present path. A row such as "\bz" then reads as one deletion followed by one letter.

The maximum length deserves its own test, because a full box behaves differently once the caret is inside. With a limit of 4 and the text "abcd", typing z at 1 must leave "abcd". After a Backspace at 1 the text is "bcd", so of the keys z and j only z fits, giving "zbcd". Raising the limit to 6 with `SetMaxTextSize` then lets h and i in at the end and refuses j. I set the caret again after the refused key, so the test does not depend on where a refusal leaves it.

The box's `SetText` is called by owners, and the header promises three things: the text is cut to the maximum, the caret goes to the end, and null does nothing. A limit of 5 turns "hello world" into "hello" with the caret at 5. I move the caret away before each later call. Otherwise a caret that merely stayed put could look like one that was placed correctly, and a null call that moved the caret to the end would go unnoticed.

For scrolling, the present loop measures the characters before the view and before the caret, and compares the difference with the text width plus 0.01. I want that same comparison while walking forward, walking back, typing in the middle and deleting, so it belongs in a fixture helper. The formula stays as it is, including `first - 1` and `caret - 1`. For a caret of 5 it still measures four characters. The helper only spells out that a caret of 0 or 1 has zero width before it, which also avoids asking for a negative count.

The helper adds one check that the loop lacks: the first visible index must not be greater than the caret. The width comparison alone cannot catch a view left too far to the right. In that case the difference becomes negative and passes easily, although the caret is outside the box on the left. This is the failure to expect when moving back or deleting, so without the extra check the backward walk would prove little.

The long-text test starts from a text of 40 characters given in the file and redraws once, so that the box has its measuring font. It walks from 0 to 40 and back, then types two letters at 20, then deletes the 42 characters one at a time. The fixed number of deletions is deliberate: a loop that waited for the caret to reach 0 would hang if Backspace stopped working, whereas a counted loop fails with a message.

Growth is the other gap. The present trace stops at 4000, and a further case proves that 65534 characters fit, but repeated requests never reach the refusal. By the header's rule the next requests give 8000, 16000, 32000 and 64000. The one after that would be 128000 and is held at 65535, where a further request returns false. In the case with the longest text I also check that the capacity is 65535 and that the refused requests leave the text equal to the 65534 letters.

Survival of the text during growth needs insertions, not just a capacity figure. I insert 600 letters between two brackets and mirror each one in a `std::string`, so the text passes the first capacity of 256 while characters follow the insertion point. I compare the whole text and only require the capacity to exceed the length. The exact capacity depends on how `InsertChar` asks for room, which is not something this test should fix.

Finally, Enter is checked only on an empty box, where a box that cleared its text on confirming would look correct. The header says that the owner reads the text from the buffer after the confirmation, so the text has to remain. Pressing Enter on "ab" must send one confirmation and leave "ab" with the caret at 2. I clear the recorded notifications just before it, so the count concerns that key alone. The expectations for caret and growth rest on the header's description and the existing checks, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The edit box: its buffer, typing through the key bindings with Shift and
-// Caps Lock, the limits, Enter, and the scrolling that keeps the caret in view.
+// The edit box: its buffer and how it grows, typing through the key bindings
+// with Shift and Caps Lock, editing at any caret position, the limits, Enter,
+// and the scrolling that keeps the caret in view.
 #include "engine/CKEMFont.h"
 #include "engine/CKEMInput.h"
 #include "engine/ui/CKEMUIEditBox.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(buffer.GetCapacity(), 2000);
     EXPECT_TRUE(buffer.Grow(-1));
     EXPECT_EQ(buffer.GetCapacity(), 4000);
+    // Doubling goes on up to the limit: 64000 would become 128000 and is held at 65535. At the
+    // limit every request is refused and the capacity stays.
+    for (int32_t capacity : {8000, 16000, 32000, 64000, 65535}) {
+        EXPECT_TRUE(buffer.Grow(-1)) << capacity;
+        EXPECT_EQ(buffer.GetCapacity(), capacity);
+    }
+    EXPECT_FALSE(buffer.Grow(-1));
+    EXPECT_FALSE(buffer.Grow(1000));
+    EXPECT_EQ(buffer.GetCapacity(), 65535);
 
     // Each case runs on a fresh buffer holding "abc"; ok is the expected return, and a null text
     // skips the text check.
@@ -39,7 +49,11 @@
         {"insert at 0", true, "xabc", [](CKEMUIEditBuffer& b) { return b.InsertChar(0, 'x'); }},
         {"insert past the end", false, "abc", [](CKEMUIEditBuffer& b) { return b.InsertChar(4, 'x'); }},
         {"insert before 0", false, "abc", [](CKEMUIEditBuffer& b) { return b.InsertChar(-1, 'x'); }},
+        {"insert inside", true, "abxc", [](CKEMUIEditBuffer& b) { return b.InsertChar(2, 'x'); }},
+        {"remove the first", true, "bc", [](CKEMUIEditBuffer& b) { return b.RemoveChar(0); }},
         {"remove the middle", true, "ac", [](CKEMUIEditBuffer& b) { return b.RemoveChar(1); }},
+        {"remove the last", true, "ab", [](CKEMUIEditBuffer& b) { return b.RemoveChar(2); }},
+        {"set the first bytes only", true, "he", [](CKEMUIEditBuffer& b) { return b.SetText("hello", 2); }},
         {"remove at the length", false, "abc", [](CKEMUIEditBuffer& b) { return b.RemoveChar(3); }},
         {"set from null", false, "abc", [](CKEMUIEditBuffer& b) { return b.SetText(nullptr, 1); }},
         {"set too long", false, "abc", [](CKEMUIEditBuffer& b) {
@@ -51,7 +65,9 @@
              // 65534 characters are accepted, and no further character fits, so 65534 is the
              // longest text the buffer holds.
              std::string big(65534, 'z');
-             return b.SetText(big.c_str(), 65534) && b.GetLength() == 65534 && !b.InsertChar(0, 'y');
+             // The refused insertion and the refused growth leave the text as it was.
+             return b.SetText(big.c_str(), 65534) && b.GetLength() == 65534 && !b.InsertChar(0, 'y') &&
+                    b.GetCapacity() == 65535 && !b.Grow(-1) && big == b.GetText();
          }},
     };
     for (const Case& c : cases) {
@@ -72,6 +88,26 @@
     empty.CharIndexAt(10, index, atEnd);
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(atEnd);
+}
+
+// Letters go in between "<" and ">", so characters follow the insertion point each time the buffer
+// outgrows its capacity, first at 256.
+TEST(CKEMUIEditBuffer, KeepsTheTextWhileInsertionsMakeItGrow)
+{
+    CKEMUIEditBuffer buffer;
+    std::string expected = "<>";
+    ASSERT_TRUE(buffer.SetText(expected.c_str(), 2));
+    for (int i = 0; i < 600; ++i) {
+        const int32_t at = 1 + i / 2;
+        const char c = (char)('a' + i % 26);
+        ASSERT_TRUE(buffer.InsertChar(at, c)) << i;
+        expected.insert(expected.begin() + at, c);
+    }
+    EXPECT_EQ(buffer.GetLength(), 602);
+    EXPECT_GT(buffer.GetCapacity(), 602) << "room for the terminating zero";
+    EXPECT_STREQ(buffer.GetText(), expected.c_str());
+    EXPECT_TRUE(buffer.Grow(-1));
+    EXPECT_STREQ(buffer.GetText(), expected.c_str());
 }
 
 namespace {
@@ -135,10 +171,27 @@
         CKEMUIKeyboardKeyDown key(scan, command);
         return box->OnMessage(&key);
     }
+    // Presses the key of each character; '\b' stands for Backspace, command 8.
     void Type(CKEMUIEditBox* box, const std::string& text)
     {
         for (char c : text)
-            Press(box, CommandFor(c));
+            Press(box, c == '\b' ? 8 : CommandFor(c));
+    }
+    // Needs a box that has been drawn, because the measuring font comes from the redraw.
+    void ExpectCaretInView(CKEMUIEditBox* box, const std::string& when)
+    {
+        CKEMFont* font = box->Buffer().measureFont;
+        ASSERT_NE(font, nullptr) << when;
+        const float w = box->GetTextRect().right - box->GetTextRect().left;
+        const int32_t first = box->GetFirstVisible();
+        const int32_t caret = box->GetCaret();
+        EXPECT_LE(first, caret) << when;
+        // start is the width of the first first-1 characters and end that of the first caret-1
+        // characters; each is 0 while its index is at most 1.
+        const float start = first > 1 ? font->MeasureString(box->GetText(), first - 1) : 0.0f;
+        const float end = caret > 1 ? font->MeasureString(box->GetText(), caret - 1) : 0.0f;
+        // The 0.01 allows for float rounding when the text exactly fills the box's text width.
+        EXPECT_LE(end - start, w + 0.01f) << when;
     }
     // Update is needed after SetKey so the new key state is seen by the next press.
     void Hold(int code, bool down)
@@ -191,6 +244,70 @@
     }
 }
 
+// Each case starts with "abcd" and puts the caret at "from" before the keys are pressed.
+TEST_F(EditBoxes, KeysEditAtTheCaretWhereverItStands)
+{
+    struct Case {
+        const char* what;
+        int32_t from;
+        const char* typed;
+        const char* expected;
+        int32_t caret;
+    } cases[] = {
+        {"type at the start", 0, "z", "zabcd", 1},
+        {"type inside", 2, "zj", "abzjcd", 4},
+        {"type at the end", 4, "z", "abcdz", 5},
+        {"Backspace at the start", 0, "\b", "abcd", 0},
+        {"Backspace inside", 2, "\b", "acd", 1},
+        {"Backspace at the end", 4, "\b", "abc", 3},
+        {"Backspace beyond the start", 2, "\b\b\b", "cd", 0},
+        {"replace a character", 3, "\bz", "abzd", 3},
+    };
+    for (const Case& c : cases) {
+        CKEMUIEditBox* box = Load("max_text_size=\"20\" text=\"abcd\"");
+        ASSERT_NE(box, nullptr) << c.what;
+        box->SetCaret(c.from);
+        Type(box, c.typed);
+        EXPECT_STREQ(box->GetText(), c.expected) << c.what;
+        EXPECT_EQ(box->GetCaret(), c.caret) << c.what;
+    }
+}
+
+TEST_F(EditBoxes, TheLimitHoldsWithTheCaretInsideTheText)
+{
+    CKEMUIEditBox* box = Load("max_text_size=\"4\" text=\"abcd\"");
+    ASSERT_NE(box, nullptr);
+    box->SetCaret(1);
+    Type(box, "z");
+    EXPECT_STREQ(box->GetText(), "abcd") << "a full box";
+    // Deleting "a" makes room for one character: "z" goes in and "j" is refused.
+    box->SetCaret(1);
+    Type(box, "\bzj");
+    EXPECT_STREQ(box->GetText(), "zbcd");
+    box->SetMaxTextSize(6);
+    box->SetCaret(4);
+    Type(box, "hij");
+    EXPECT_STREQ(box->GetText(), "zbcdhi") << "a raised limit";
+}
+
+// The caret is moved away before each later call, so its place afterwards is the call's doing.
+TEST_F(EditBoxes, SetTextCutsToTheLimitAndPutsTheCaretAtTheEnd)
+{
+    CKEMUIEditBox* box = Load("max_text_size=\"5\"");
+    ASSERT_NE(box, nullptr);
+    box->SetText("hello world");
+    EXPECT_STREQ(box->GetText(), "hello");
+    EXPECT_EQ(box->GetCaret(), 5);
+    box->SetCaret(1);
+    box->SetText("abc");
+    EXPECT_STREQ(box->GetText(), "abc");
+    EXPECT_EQ(box->GetCaret(), 3);
+    box->SetCaret(1);
+    box->SetText(nullptr);
+    EXPECT_STREQ(box->GetText(), "abc") << "null does nothing";
+    EXPECT_EQ(box->GetCaret(), 1);
+}
+
 TEST_F(EditBoxes, BackspaceEnterAndKeysLeftToTheDialog)
 {
     CKEMUIEditBox* box = Load("max_text_size=\"20\"");
@@ -208,6 +325,13 @@
     EXPECT_EQ(parent->notifications[0].second, box);
 
     Type(box, "ab");
+    // Enter leaves the text in the box, where the owner reads it.
+    parent->notifications.clear();
+    EXPECT_EQ(Press(box, 6), 1);
+    ASSERT_EQ(parent->notifications.size(), 1u);
+    EXPECT_EQ(parent->notifications[0].first, CKEMUI_NOTIFY_EDIT_STR_CONFIRM);
+    EXPECT_STREQ(box->GetText(), "ab");
+    EXPECT_EQ(box->GetCaret(), 2);
     EXPECT_EQ(Press(box, 8), 1);
     EXPECT_STREQ(box->GetText(), "a");
     // Escape (scan 1, command 0) and Tab (command 7) are not taken, so the dialog can use them.
@@ -230,20 +354,11 @@
     // The redraw sets the buffer's measuring font, which the checks below read.
     CKEMUIRedrawMsg redraw(0.01f);
     box->OnMessage(&redraw); // the box measures with the font it draws with
-    CKEMFont* font = box->Buffer().measureFont;
-    ASSERT_NE(font, nullptr);
-    const float w = box->GetTextRect().right - box->GetTextRect().left;
+    ASSERT_NE(box->Buffer().measureFont, nullptr);
     for (int i = 0; i < 40; ++i) {
+        // The caret stands at the end: its character is the last one typed.
         Press(box, CommandFor("abcdefghij"[i % 10]));
-        const int32_t first = box->GetFirstVisible();
-        const int32_t caret = box->GetCaret();
-        // start is the width of the first first-1 characters, or 0 while first is at most 1; end
-        // is the width of the first caret-1 characters.
-        const float start = first > 1 ? font->MeasureString(box->GetText(), first - 1) : 0;
-        // The caret stands at the end: its character is the last one typed.
-        const float end = font->MeasureString(box->GetText(), caret - 1);
-        // The 0.01 allows for float rounding when the text exactly fills the box's text width.
-        EXPECT_LE(end - start, w + 0.01f) << "after " << i + 1 << " characters";
+        ExpectCaretInView(box, "after " + std::to_string(i + 1) + " characters");
     }
     // After 40 characters the text is wider than the box, so the view has scrolled.
     EXPECT_GT(box->GetFirstVisible(), 0);
@@ -253,3 +368,40 @@
     // Redraws once more at the restored scroll.
     box->OnMessage(&redraw);
 }
+
+TEST_F(EditBoxes, TheViewFollowsTheCaretThroughALongText)
+{
+    const std::string text = "abcdefghijabcdefghijabcdefghijabcdefghij";
+    CKEMUIEditBox* box = Load("max_text_size=\"100\" spacing_left=\"4\" text=\"" + text + "\"");
+    ASSERT_NE(box, nullptr);
+    CKEMUIRedrawMsg redraw(0.01f);
+    box->OnMessage(&redraw); // sets the measuring font
+
+    for (int32_t pos = 0; pos <= 40; ++pos) {
+        box->SetCaret(pos);
+        EXPECT_EQ(box->GetCaret(), pos);
+        ExpectCaretInView(box, "forward to " + std::to_string(pos));
+    }
+    EXPECT_GT(box->GetFirstVisible(), 0);
+    for (int32_t pos = 40; pos >= 0; --pos) {
+        box->SetCaret(pos);
+        ExpectCaretInView(box, "back to " + std::to_string(pos));
+    }
+    EXPECT_EQ(box->GetFirstVisible(), 0);
+
+    box->SetCaret(20);
+    Type(box, "zz");
+    EXPECT_STREQ(box->GetText(), (text.substr(0, 20) + "zz" + text.substr(20)).c_str());
+    EXPECT_EQ(box->GetCaret(), 22);
+    ExpectCaretInView(box, "typing inside");
+
+    // Deletes the 42 characters from the end; the view comes back to the start with the caret.
+    box->SetCaret(42);
+    for (int32_t left = 41; left >= 0; --left) {
+        Type(box, "\b");
+        EXPECT_EQ(box->GetCaret(), left);
+        ExpectCaretInView(box, "deleting down to " + std::to_string(left));
+    }
+    EXPECT_STREQ(box->GetText(), "");
+    EXPECT_EQ(box->GetFirstVisible(), 0);
+}
